The sample stream set is checked only as stored bytes: its test compares each of the two pieces inside the set with the matching single file and stops there. The game's stream source can open a stream at an offset within a larger block of memory, but these tests open streams only at offset 0. Please have the set's test also play both pieces from their places inside the set, right to the end, and require the same decoded sound as from the single files. A wrong start, or a stream that runs past its own data, should then fail. The existing music checks must stay as strict as they are.

The loop over the set's two pieces reads the single file 0x06010003 + i, takes the piece's offset from the set, checks that the piece fits, and compares the stored bytes with memcmp. That proves that the data builder copied the files correctly. It says nothing about whether the stream source can play a piece from where it lies. CSndVorbisSource::Open takes an nOffset parameter, and a stream player's command carries the offset at which the stream header starts in the reader, so opening at a nonzero offset is part of normal use. A set with two pieces is the natural sample for it.

Two kinds of fault are possible at a nonzero offset that offset 0 can hide. The source may add the offset wrongly, or not at all, in one of its read or seek callbacks. It may also take the end of the reader as the end of the stream, which makes no difference when the file holds one stream and nothing else. In a set, though, other data can follow the piece. The stream header has an nDataSize field that bounds the Ogg Vorbis data, so the first piece should stop at its own end and not continue into the second.

I decode each piece twice, once from the single file at offset 0 and once from the whole set at the offset read from it, and compare the two results. Comparing GetTotalFrames or the SND_STREAM_INFO record of the two sources would be shorter, but it would not show that the bytes delivered by Read are right up to the end. Comparing complete PCM covers the start, the content and the length together. Both sources decode identical Vorbis data with the same decoder, so exact equality is a fair expectation and no tolerance is needed.

The music test already has the loop that reads until Read succeeds with 0 bytes, but it only counts bytes. I need the same loop twice more, so I move it into a helper, DecodeToEnd, which collects the bytes in a vector. The music test then compares pcm.size() with GetTotalBytes(), which is the same check as before. For a stream of 40000 bytes whose reads fill the chunk, the old counter goes through 16384, 16384 and 7232 and ends at 40000. The vector grows by the same three amounts and its size is also 40000. The cost is holding one stream's PCM in memory, which is acceptable in a test.

The strictness of the read check needs some care. ASSERT_EQ only returns from the function it stands in, so a failed Read inside the helper would leave the helper and let the test carry on. The helper returns void, as ASSERT_EQ requires, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A decoding error therefore still ends the music test at once, as it does today.

As an example, take a piece of 0x1000 bytes at offset 0x20 in a set of 0x3000 bytes. Today the bound compares 0x1020 with 0x3000, memcmp returns 0, and the iteration passes whatever the source does with offsets. With the new checks the source also opens at 0x20. If it ignored the data size and ran on past 0x1020, it would probably deliver extra sound or an error, and either one fails the test. If it ignored the offset, it would start at byte 0 of the set, where probably no stream header stands, and Open would fail.

An empty piece is a further edge case. ReadWhole gives an empty vector for an id that does not open, and a memcmp over 0 bytes is 0, so the byte comparison alone accepts it. Opening a source on the piece probably refuses that, since 0 bytes cannot hold a stream header. I also check the single file's decoded size against GetTotalBytes(), so that two results cut short in the same way do not count as a match.

I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in long PCM data would otherwise print element values that help nobody; the piece index is enough. The readers and sources are declared inside the loop, after piece, so they are destroyed before the bytes they read. The fixture's comment says that the last test needs no decoder, which stops being true, so it has to be reworded.

@@ -21,8 +21,8 @@
 // Writes the sample sounds into a data folder of its own, reads files back whole and hands their
 // bytes to the sound library's readers. Bank files go in as a pair of pointers past their 12-byte
 // heads, and sounds are then resolved by index. Stream files pass through a memory reader into a
-// decoding source, which reports duration, loop start and format. The last test needs no decoder:
-// it compares the bytes of a combined set with the single files. The readers and pairs work on the
+// decoding source, which reports duration, loop start and format. The last test compares a combined
+// set with the single files, as stored and as decoded. The readers and pairs work on the
 // vectors ReadWhole returned, so those must outlive them.
 class SampleSoundsTest : public ::testing::Test {
 protected:
@@ -73,6 +73,24 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Decodes from the source's position to the end of its data. A failed read leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void DecodeToEnd(CSndVorbisSource& source, std::vector<uint8_t>& out)
+{
+    out.clear();
+    std::vector<uint8_t> chunk(16384);
+    for (;;) {
+        // Going in, n is the room in the chunk; coming out, it is the number of bytes decoded, so
+        // it is set anew each round. Success with 0 bytes marks the end. A stream of 40000 bytes
+        // would arrive as 16384, 16384 and 7232 if each read filled its chunk.
+        uint32_t n = static_cast<uint32_t>(chunk.size());
+        ASSERT_EQ(source.Read(chunk.data(), &n), S_OK);
+        if (n == 0)
+            break;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+    }
 }
 
 } // namespace
@@ -142,20 +160,9 @@
         EXPECT_LE(source.GetDuration(), 20.0f);
         EXPECT_GT(source.GetLoopStart(), 0u);
         EXPECT_LT(source.GetLoopStart(), source.GetTotalFrames());
-        uint64_t bytes = 0;
-        std::vector<uint8_t> chunk(16384);
-        for (;;) {
-            // Going in, n is the room in the chunk; coming out, it is the number of bytes decoded,
-            // so it is set anew each round. Success with 0 bytes marks the end, and an error
-            // leaves the test instead of looping on. A stream of 40000 bytes would arrive as
-            // 16384, 16384 and 7232 if each read filled its chunk.
-            uint32_t n = static_cast<uint32_t>(chunk.size());
-            ASSERT_EQ(source.Read(chunk.data(), &n), S_OK);
-            if (n == 0)
-                break;
-            bytes += n;
-        }
-        EXPECT_EQ(bytes, source.GetTotalBytes());
+        std::vector<uint8_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(DecodeToEnd(source, pcm));
+        EXPECT_EQ(pcm.size(), source.GetTotalBytes());
     }
 }
 
@@ -204,6 +211,19 @@
         // would be 0x10 in 32 bits. The comparison below relies on this bound.
         ASSERT_LE(uint64_t(at) + piece.size(), set.size());
         EXPECT_EQ(std::memcmp(set.data() + at, piece.data(), piece.size()), 0) << i;
+        // Played from its offset in the set, the piece must sound as it does alone and end with
+        // its own data instead of running on into what follows it.
+        CSndFileReader pieceReader, setReader;
+        ASSERT_EQ(pieceReader.OpenMemory(piece.data(), static_cast<uint32_t>(piece.size())), SND_OK) << i;
+        ASSERT_EQ(setReader.OpenMemory(set.data(), static_cast<uint32_t>(set.size())), SND_OK) << i;
+        CSndVorbisSource alone, inside;
+        ASSERT_EQ(alone.Open(&pieceReader, 0), S_OK) << i;
+        ASSERT_EQ(inside.Open(&setReader, at), S_OK) << i;
+        std::vector<uint8_t> expected, pcm;
+        ASSERT_NO_FATAL_FAILURE(DecodeToEnd(alone, expected));
+        ASSERT_NO_FATAL_FAILURE(DecodeToEnd(inside, pcm));
+        EXPECT_EQ(expected.size(), alone.GetTotalBytes()) << i;
+        EXPECT_TRUE(pcm == expected) << i;
     }
 }
 
